Committing typed text costs far more than what was typed. If one cell has been typed into, committing its table turns every other field of that table into text as well, and copies all three tables to change one field. The list of changes looks for typed text separately for each field. The commit also reaches a typed text's value by a different path from the one that previews it, although the two must always agree. Make committing cost in proportion to the typed texts, and have commits, previews and change lists share one reading of a typed text. Stored values, undo steps and signals must stay as they are.

Typed texts live in `typed_`, a map keyed by sheet, entry and column. A field takes its text only when its table is committed. `CommitTable` and `CommitTypedInto` both do this by building a `TypedCells` grid over the document and handing it to `CommitActiveTable`, which reads the table back cell by cell.

That grid is where the cost comes from. For every cell that is asked for, `TypedCells::CellText` first calls `HasTypedText`. It then either calls `CellText`, which searches the map again, or formats the field's own value through `FieldDisplayText`. An untouched field is therefore printed as decimal text so that the commit can parse the text and arrive at the value the field already has.

`CommitTable` adds its own overhead. It copies the whole `TableSet` into `next`, commits into the copy and assigns the copy back. A `TableSet` holds its entries in plain arrays, names included, so moving it is really another copy. The copy does have a purpose: if reading the texts throws, `*committed_` has not been touched. I need to keep that property.

There is also a second reading of the same texts. `ValueAfterCommit` promises the value that a commit will store, but it calls `ReadFieldInput` directly with `TextSource::Typed`, and `SetText` repeats that call. The commit goes through the grid instead. The comment on `ReadFieldInput` says that the grid's commit takes text through that same rule, so the two should agree today. Still, nothing in this code makes them agree, and a preview that differs from what gets saved would be a nasty fault.

I see two ways to do this. One is to keep `TypedCells` and make it cheaper, for example with a single lookup per cell. That still visits every field and keeps the two readings apart. The other is to start from the typed texts themselves: read each one with `ReadFieldInput` and store the results. I choose the second, because a field without typed text has nothing to commit. `TypedCells` then has no use here, and neither does the include of `tables/cell_grid.h`.

The map's ordering makes this simple. Its key begins with the sheet, so the texts of one table lie next to each other, and two `lower_bound` calls find them. The bounds use the smallest `int` for entry and column rather than 0 and 1, because the map can hold keys that name no field. `Type` refuses a field past the end of the file, but it does not refuse a cell off the tables, such as the name column, and it stores that text too.

Those odd keys need care in both directions. The grid never handed them to a field, since it was read through field cells, so `TypedValues` skips whatever `IsField` rejects. However, the `std::erase_if` in `CommitTable` drops every text of the table, including those, and the new range erase does the same because the range covers them. Texts typed before any file is open sit under the sheet `kNoFile`, which `IsField` rejects as a table, so `CommitTypedInto` can safely walk the whole map.

In `CommitTable` the order of work has to replace the protection that the copy gave. All values are first collected into a vector, then each field is passed to `Touch`, and only after that are the values stored and the texts erased. Collecting and touching are the steps that may run out of memory, and at that point no field has changed. Storing puts bits into existing records, so it should not allocate. The `GroupOpen` test around `Touch` can go, because `Touch` outside a group records nothing, and `Type` already relies on that.

For a concrete case, take a loaded file and "300" typed into the attack of one creature, a signed byte in column 1. Today the commit asks the grid for the texts of 66 rows and 13 columns, 858 in all, and 857 of them are printed from values that do not change. The typed one is read as 300 and keeps its low eight bits, which is 44. With the new code `TypedValues` returns one entry holding 44, and one field is stored. If the text is "abc" instead, `ReadFieldInput` gives back the current value, so the field is stored with what it already held, and the cell stops showing "abc", just as today.

`Changes` has a related problem. It calls `ValueAfterCommit` for each field of all three tables. Each call searches the map once, and a typed field needs a second search and a copy of its string. The loops run in table, entry and column order, which is also the map's order, so a cursor that only moves forward can serve them in a single pass. It steps over keys smaller than the current one, which also carries it past any text in the name column. With the "300" above and 5 in the file, the list reports 5 and 44 before and after.

The shared reading becomes a small function, `TypedValue`, used by `SetText`, by the commit and, through `ValueWithText`, by both `ValueAfterCommit` and `Changes`. `ValueWithText` takes a pointer to the text, null when nothing is typed, so neither caller copies a string. Helpers that read and store a field by its `FieldRef` replace the long argument lists in `StateOf`, `Restore` and `SetValue`, so field access is written the same way throughout this code. These helpers can stay in the unnamed namespace, since they need only the map, the tables and the field.

What callers notice should be nothing but less work. `CommitTable` still emits `tablesReset` even if the table has no typed text, because views may depend on that signal after a tab is left. The main form commits the active table, and the patch code asks for `TablesAfterCommit`; both keep the same calls. `TablesAfterCommit` still returns a full copy, as its signature requires, and only the step that puts the typed texts into that copy becomes cheaper.

The assumption I most want pinned down is that the table's own commit gives the same value as `ReadFieldInput` for every kind of text. The documented rule says so, but it still has to be checked against the commit functions. A test can type a plain number, a number too wide for its field, text that is no number, an empty text, and the displayed text of an unsigned four-byte field above 2147483647. It should then compare `CommitTable`, `TablesAfterCommit` and `ValueAfterCommit` with a direct `CommitActiveTable` over a grid holding the same texts.

A few more cases are worth covering. Texts typed in two tables should show that committing one leaves the other's texts in place, which checks both ends of the range. A text in column 0 should change no field, should not disturb `Changes`, and should be gone after the commit. A commit inside a `Change` should undo to the earlier value and the earlier typed text together. Finally, an allocation failure during the commit should leave both the fields and the typed texts as they were.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "document/comparison_file.h"
 #include "document/target_handle_scope.h"
-#include "tables/cell_grid.h"
 #include "tables/field_input.h"
 
 namespace {
@@ -17,28 +22,84 @@
   return QDir::toNativeSeparators(path);
 }
 
-// One table's cells as the grid shows them, for the table's own commit
-// procedure to read: typed text where there is some, the field's value
-// elsewhere.
-class TypedCells : public CellGrid {
+// The document's typed texts under their keys: sheet, entry and column. The
+// map's order is therefore the order of the fields, and the texts of one
+// table lie side by side.
+using TypedTexts = std::map<std::tuple<TableIndex, int, int>, std::string>;
+using TypedRange = std::pair<TypedTexts::const_iterator, TypedTexts::const_iterator>;
+
+// The text typed into the cell of `key`, or null where there is none.
+const std::string* FindTyped(const TypedTexts& typed, const TypedTexts::key_type& key) {
+  const auto found = typed.find(key);
+  return found == typed.end() ? nullptr : &found->second;
+}
+
+// Every text typed on the sheet of `table` (below kTableCount), those in
+// cells that are no field included.
+TypedRange TypedOnSheet(const TypedTexts& typed, TableIndex table) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  const auto next = static_cast<TableIndex>(table + 1);
+  return {typed.lower_bound(TypedTexts::key_type{table, kLowest, kLowest}),
+          typed.lower_bound(TypedTexts::key_type{next, kLowest, kLowest})};
+}
+
+// Finds typed texts for a walk over the fields in table, entry and column
+// order: one pass over the texts serves the whole walk.
+class TypedCursor {
  public:
-  TypedCells(const TableDocument& document, const TableSet& values, TableIndex table)
-      : document_(document), values_(values), table_(table) {}
-
-  void SetCellText(int, int, const std::string&) override {}
-  std::string CellText(int column, int row) const override {
-    const FieldRef field{table_, row - 1, column};
-    if (document_.HasTypedText(field))
-      return document_.CellText(field);
-    return FieldDisplayText(values_, table_, field.entry, column);
-  }
-  void ResetGridScroll() override {}
+  explicit TypedCursor(const TypedTexts& typed) : next_(typed.begin()), end_(typed.end()) {}
+
+  // As FindTyped; `key` must not be below the key of an earlier call.
+  const std::string* At(const TypedTexts::key_type& key) {
+    while (next_ != end_ && next_->first < key)
+      ++next_;
+    return next_ != end_ && next_->first == key ? &next_->second : nullptr;
+  }
 
  private:
-  const TableDocument& document_;
-  const TableSet& values_;
-  TableIndex table_;
+  TypedTexts::const_iterator next_;
+  TypedTexts::const_iterator end_;
 };
+
+std::int32_t ValueIn(const TableSet& tables, const FieldRef& field) {
+  return FieldValue(tables, field.table, field.entry, field.column);
+}
+
+void StoreIn(TableSet& tables, const FieldRef& field, std::int32_t value) {
+  StoreFieldValue(tables, field.table, field.entry, field.column, value);
+}
+
+// The value `field` of `tables` takes from `text` typed into its cell. Every
+// commit, preview and list of changes reads typed text through here.
+std::int32_t TypedValue(const TableSet& tables, const FieldRef& field, std::string_view text) {
+  return ReadFieldInput(text, FieldOf(field.table, field.column), ValueIn(tables, field),
+                        TextSource::Typed)
+      .value;
+}
+
+// The same where there may be no typed text (null): the field's own value then.
+std::int32_t ValueWithText(const TableSet& tables, const FieldRef& field,
+                           const std::string* text) {
+  return text ? TypedValue(tables, field, *text) : ValueIn(tables, field);
+}
+
+// What committing the texts of `typed` stores into `tables`, field by field.
+// A text in a cell that is no field (a name, say) stores nothing.
+std::vector<FieldValueChange> TypedValues(const TableSet& tables, const TypedRange& typed) {
+  std::vector<FieldValueChange> values;
+  for (auto it = typed.first; it != typed.second; ++it) {
+    const auto& [table, entry, column] = it->first;
+    const FieldRef field{table, entry, column};
+    if (IsField(field))
+      values.push_back({field, TypedValue(tables, field, it->second)});
+  }
+  return values;
+}
+
+void StoreValues(TableSet& tables, const std::vector<FieldValueChange>& values) {
+  for (const FieldValueChange& change : values)
+    StoreIn(tables, change.field, change.value);
+}
 
 }  // namespace
 
@@ -214,15 +275,15 @@
 }
 
 std::string TableDocument::CellText(const FieldRef& field) const {
-  if (const auto typed = typed_.find(KeyOf(field)); typed != typed_.end())
-    return typed->second;
+  if (const std::string* typed = FindTyped(typed_, KeyOf(field)))
+    return *typed;
   if (!loaded_ || !IsField(field))
     return {};
   return FieldDisplayText(*committed_, field.table, field.entry, field.column);
 }
 
 bool TableDocument::HasTypedText(const FieldRef& field) const {
-  return typed_.count(KeyOf(field)) != 0;
+  return FindTyped(typed_, KeyOf(field)) != nullptr;
 }
 
 void TableDocument::Change(const QString& step, const std::function<void(DocumentEdit&)>& change) {
@@ -295,26 +356,23 @@
 void TableDocument::CommitTable(TableIndex table) {
   if (!loaded_ || table >= kTableCount)
     return;
-  if (history_->GroupOpen()) {
-    for (const auto& [key, text] : typed_) {
-      if (std::get<0>(key) == table)
-        Touch({table, std::get<1>(key), std::get<2>(key)});
-    }
-  }
-  TableSet next = *committed_;
-  CommitActiveTable(table, next, TypedCells(*this, *committed_, table));
-  *committed_ = std::move(next);
-  std::erase_if(typed_, [table](const auto& typed) { return std::get<0>(typed.first) == table; });
+  // Whatever takes memory comes first, as in SetValues: the values are read
+  // from the texts and the history takes each field's state before any field
+  // changes.
+  const TypedRange typed = TypedOnSheet(typed_, table);
+  const std::vector<FieldValueChange> values = TypedValues(*committed_, typed);
+  for (const FieldValueChange& change : values)
+    Touch(change.field);
+  StoreValues(*committed_, values);
+  typed_.erase(typed.first, typed.second);
+  // Told even when nothing was typed: the table was committed all the same.
   emit tablesReset();
 }
 
 void TableDocument::SetText(const FieldRef& field, const std::string& text) {
   if (!loaded_ || !IsField(field))
     return;
-  const FieldInput input = ReadFieldInput(
-      text, FieldOf(field.table, field.column),
-      FieldValue(*committed_, field.table, field.entry, field.column), TextSource::Typed);
-  SetValue(field, input.value);
+  SetValue(field, TypedValue(*committed_, field, text));
 }
 
 void TableDocument::SetValue(const FieldRef& field, std::int32_t value) {
@@ -322,16 +380,16 @@
     return;
   Touch(field);
   typed_.erase(KeyOf(field));
-  StoreFieldValue(*committed_, field.table, field.entry, field.column, value);
+  StoreIn(*committed_, field, value);
   CellChanged(field);
 }
 
 CellState TableDocument::StateOf(const FieldRef& field) const {
   if (!loaded_ || !IsField(field))
     return {};
-  CellState state{FieldValue(*committed_, field.table, field.entry, field.column), std::nullopt};
-  if (const auto typed = typed_.find(KeyOf(field)); typed != typed_.end())
-    state.typed = typed->second;
+  CellState state{ValueIn(*committed_, field), std::nullopt};
+  if (const std::string* typed = FindTyped(typed_, KeyOf(field)))
+    state.typed = *typed;
   return state;
 }
 
@@ -339,7 +397,7 @@
   if (!loaded_ || !IsField(field))
     return;
   Touch(field);
-  StoreFieldValue(*committed_, field.table, field.entry, field.column, state.committed);
+  StoreIn(*committed_, field, state.committed);
   if (state.typed)
     typed_[KeyOf(field)] = *state.typed;
   else
@@ -354,13 +412,9 @@
 }
 
 void TableDocument::CommitTypedInto(TableSet& tables) const {
-  for (TableIndex table = 0; table < kTableCount; ++table) {
-    const bool typed = std::any_of(typed_.begin(), typed_.end(), [table](const auto& entry) {
-      return std::get<0>(entry.first) == table;
-    });
-    if (typed)
-      CommitActiveTable(table, tables, TypedCells(*this, *committed_, table));
-  }
+  // The texts of all the tables at once. Those typed before any Open lie on a
+  // sheet of no table, so they are no fields and store nothing.
+  StoreValues(tables, TypedValues(*committed_, TypedRange(typed_.begin(), typed_.end())));
 }
 
 bool IsField(const FieldRef& field) {
@@ -369,12 +423,7 @@
 }
 
 std::int32_t TableDocument::ValueAfterCommit(const FieldRef& field) const {
-  const std::int32_t current = FieldValue(*committed_, field.table, field.entry, field.column);
-  if (!HasTypedText(field))
-    return current;
-  return ReadFieldInput(CellText(field), FieldOf(field.table, field.column), current,
-                        TextSource::Typed)
-      .value;
+  return ValueWithText(*committed_, field, FindTyped(typed_, KeyOf(field)));
 }
 
 CellMark TableDocument::Mark(const FieldRef& field) const {
@@ -393,12 +442,15 @@
   std::vector<FieldChange> changes;
   if (!loaded_)
     return changes;
+  // The fields are walked in the order of the typed texts' keys, so the
+  // cursor gives each field the text ValueAfterCommit would look up.
+  TypedCursor typed(typed_);
   for (TableIndex table = 0; table < kTableCount; ++table) {
     for (int entry = 0; entry < EntryCount(table); ++entry) {
       for (int column = 1; column < ColCounts[table]; ++column) {
         const FieldRef field{table, entry, column};
-        const std::int32_t in_file = FieldValue(*saved_, table, entry, column);
-        const std::int32_t now = ValueAfterCommit(field);
+        const std::int32_t in_file = ValueIn(*saved_, field);
+        const std::int32_t now = ValueWithText(*committed_, field, typed.At(KeyOf(field)));
         if (now != in_file)
           changes.push_back({field, in_file, now});
       }
